The script compressor tests keep their own write-then-read code, although the test helpers already cover both directions. Remove that duplication without losing a check. A record with bytes left over after reading should also name the table row that failed.

RoundTripScript does two jobs in one function. It writes a script through CScriptCompressor into a SER_DISK stream and hands the bytes back through the optional hexOut pointer. It then reads the same stream into a new script. The reading half repeats ReadScript, which follows it directly and can already report what is left through leftOver. The writing half repeats SerializedHex, the shared test helper that builds the same kind of stream with CLIENT_VERSION and returns its hex. The out-parameter and the comment about copying before extraction exist only because both halves share one stream.

I drop RoundTripScript and let the table loop call SerializedHex and then ReadScript on the parsed hex. I considered keeping RoundTripScript as a thin wrapper around the two calls. It would still need hexOut, because the loop compares the exact bytes as well, so the wrapper would hide two short calls behind a less direct signature. With a separate hex value, nothing has to be saved before a stream is consumed.

The check that the stream ends empty has to survive. Today it is EXPECT_TRUE(ds.empty()) inside the helper, without a row name, so a failure there does not say which shape caused it. In the loop it becomes a comparison of left with 0u that carries c.name. I start left at 1, so the comparison passes only if ReadScript has really stored a count of zero. I also compare the bytes before reading them back, so a wrong encoding is reported even if the read then throws.

For an empty script, both the present and the new code get the hex 06, read back an empty script and find nothing left. Suppose the writer emitted a stray byte, giving 0600. The present code fails the byte comparison with the row name and the ds.empty() check without it. The new code fails the byte comparison and then reports left as 1, both with the row name. The table and its expected values stay as they are, and they still pin the exact bytes and the round trip for each row.

@@ -22,19 +22,6 @@
 using namespace cointest;
 
 namespace {
-
-CScript RoundTripScript(const CScript& script, std::string* hexOut = nullptr)
-{
-    CDataStream ds(SER_DISK, CLIENT_VERSION);
-    ds << CScriptCompressor(REF(script));
-    // Copy the bytes before reading back, because extraction consumes the stream.
-    if (hexOut) *hexOut = HexEncode(ds.begin(), ds.end());
-    CScript back;
-    CScriptCompressor reader(back);
-    ds >> reader;
-    EXPECT_TRUE(ds.empty());
-    return back;
-}
 
 CScript ReadScript(const std::vector<unsigned char>& bytes, size_t* leftOver = nullptr)
 {
@@ -136,9 +123,12 @@
     };
     for (const auto& c : cases) {
         const CScript script = ScriptFromHex(c.script);
-        std::string hex;
-        EXPECT_EQ(RoundTripScript(script, &hex), script) << c.name;
+        const std::string hex = SerializedHex(CScriptCompressor(REF(script)));
         EXPECT_EQ(hex, c.serialized) << c.name;
+        // Not zero at the start, so that 0 afterwards shows that the whole record was read.
+        size_t left = 1;
+        EXPECT_EQ(ReadScript(ParseHex(hex), &left), script) << c.name;
+        EXPECT_EQ(left, 0u) << c.name;
 
         std::vector<unsigned char> compressed;
         const bool special = CScriptCompressor(REF(script)).Compress(compressed);
